In the Enter Parameter dialog, the number can be stepped only by clicking the small arrows. Someone working from the keyboard has to retype it, and turning the mouse wheel over the field does nothing.

Let the digits field step the number too. Up and Down should change it by one, Page Up and Page Down by ten, and each wheel notch over the field or the arrows by one, always within the current range. After such a step the number should be selected, so that the next typed digit replaces it. Key combinations with Ctrl, Shift or Alt should not step.

The dialog keeps a digits field and a pair of arrows in step. An arrow press writes the position into the field, and an edit to the field moves the position. That link already works in both directions, but the only input that steps it is a mouse click on an arrow. Nothing connects the Up and Down keys or the wheel to the TUpDown. A plain QLineEdit does not treat them as a change of number either, because it knows nothing of the control beside it.

The field normally holds the keyboard focus, so stepping keys have to be caught there. The arithmetic already exists: TUpDown has a public Step, documented as doing what an arrow press does, and its position stays between Min and Max without wrapping. Step reports through Click, which the constructor connects to UpDownClick, and that slot writes the field. So I only need to translate keys and wheel turns into a delta and pass it to Step. Computing a new number in the field itself would duplicate the range rule.

The keys alone could go into TMaskEdit's existing keyPressEvent, but TMaskEdit has no pointer to the arrows and would have to search for its sibling. The wheel would also need a wheelEvent override, and the class declares only keyPressEvent and focusInEvent. A small event filter, local to this source file, avoids both problems. It receives the field and the arrows in its constructor, it needs no signals or slots of its own and therefore no Q_OBJECT, and the public classes keep their present interface.

The filter is a child of the field, so it is destroyed with the field and needs no separate cleanup. I install it on the field and on the TUpDown, because a user who has just clicked an arrow has the pointer over the arrows. A QToolButton does not use the wheel, so the event propagates from the button to its TUpDown parent, where the filter sees it.

Take a range of 1 to 99 with "1" in the field. Today Page Up leaves "1" there. With the filter, Page Up becomes Step(10), the position becomes 11, and Click causes "11" to be written. Down then gives Step(-1) and "10". With a range of 1 to 8 and "1" in the field, Page Up asks for 11, and the clamp in TUpDown brings that to 8. The step of ten therefore needs no special case for one-digit ranges.

The wheel needs more care, because touchpads and high-resolution mice report fractions of a notch. I keep a remainder and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give deltas of 0, 0 and 1, so the number moves once. A single event of -300 gives -2 and leaves -60 for the next event. When the direction reverses, I drop the remainder; otherwise the first part of the opposite turn would only cancel an old fraction and the wheel would feel sluggish.

Modifiers matter as well. Ctrl, Shift or Alt with an arrow key should not silently change the number, so only an unmodified press steps. Qt::KeypadModifier is the exception: it is set for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that flag out before comparing with Qt::NoModifier. Any event that yields a delta of zero goes on to the normal handling, so typing, Return and Escape are not intercepted.

After a step I call selectAll on the field. Writing text into a QLineEdit clears its selection and puts the cursor at the end, so without this a user who steps from 1 to 2 and then types 5 could get "25". Selecting the number makes the next digit start afresh, as it does when the field is first entered. Click is delivered directly within Step, so the new text is already in place when selectAll runs. I keep the selection in the filter and leave UpDownClick alone, so clicking an arrow with the mouse behaves as it does now.

Writing the stepped number also triggers textChanged, and so MaskEditChange, which sets the position from the same text. That is the route an arrow press already takes, and it cannot loop because SetPosition emits no Click. The only other things to change are the include for QWheelEvent and the description at the top of the file, which should mention the new ways to step.

A test should send the four keys to MaskEdit and check the text, including a press at each limit and Page Up in a range of 1 to 8. It should check that Shift with Up leaves the number alone and that a digit typed after Up replaces the number. For the wheel, it should send one full notch to the field and another to the arrows, then three events of 40 that add up to a single step, and finally a partial turn followed by a reversal.

@@ -1,6 +1,7 @@
 /*
  * Builds the Enter Parameter dialog from a digits field and a pair of arrows that are kept in
  * step: arrow presses write the position into the field, and edits to the field move the position.
+ * The Up, Down, Page Up and Page Down keys and the mouse wheel step the position as well.
  * SetParameterRange sets the digit count and range, each show resets the field to the minimum, and
  * GetParameterText pulls an out-of-range entry back to the nearest limit before returning the
  * text. AtolValue parses the field's text for all of these.
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zor {
 
@@ -111,6 +113,72 @@
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
+// ---- TFieldStepper ----
+
+namespace {
+
+// Steps the arrows from the keys pressed in the digits field and from the wheel turned over the
+// field or the arrows. The field owns it.
+class TFieldStepper : public QObject
+{
+public:
+    TFieldStepper(QLineEdit *field, TUpDown *upDown)
+        : QObject(field), Field(field), UpDown(upDown)
+    {
+        Field->installEventFilter(this);
+        UpDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress)
+            delta = KeyDelta(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            delta = WheelDelta(static_cast<QWheelEvent *>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        UpDown->Step(delta);
+        // Step has already rewritten the field; selecting it lets the next digit replace the number.
+        Field->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeyDelta(const QKeyEvent *key)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier means a different command.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int WheelDelta(const QWheelEvent *wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        // Parts of a notch add up until they make a whole one; turning back starts afresh.
+        if (angle * WheelRemainder < 0)
+            WheelRemainder = 0;
+        WheelRemainder += angle;
+        const int notches = WheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        WheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit *Field;
+    TUpDown *UpDown;
+    int WheelRemainder = 0;
+};
+
+} // namespace
+
 // ---- TVloz ----
 
 TVloz::TVloz(QWidget *parent) : QDialog(parent)
@@ -160,6 +228,8 @@
     // These two connections do not loop: UpDownClick's text change reaches MaskEditChange, but
     // SetPosition emits no Click.
     connect(MaskEdit, &QLineEdit::textChanged, this, &TVloz::MaskEditChange);
+    // Keys and wheel go through Step, so they reach the field by the same Click as an arrow press.
+    new TFieldStepper(MaskEdit, UpDown);
 }
 
 void TVloz::SetParameterRange(const QString &mask, int maximum, int minimum)
